The horizontal extent of a link on a laid-out line is worked out twice in the label code: once when looking for the link under a screen point, and once when underlining links. The two calculations have to agree, otherwise a tap could miss text that is visibly underlined, yet only a comment ties them together. We want one definition of where a link starts and ends on a line, used by hit testing and underlining alike. Links must be found and underlined exactly where they are today, including links that wrap across lines.

FindIntersectingLink and underlineLinks answer the same question: which horizontal stretch of this line belongs to this link? Both clamp the link's byte range to the line with std::max and std::min, skip the link when b >= e, and measure two prefixes of the line, one up to b and one up to e. The only difference is how they build those prefixes. Hit testing makes a new string with substr for each one, while underlining assigns into piece.

The results agree today, so this is not a wrong answer to fix. The weakness is that the agreement rests on a comment in FindIntersectingLink saying that it measures the same way underlineLinks does. If somebody changes one side, for example to measure the link's own text instead of a prefix, the underline and the tappable area drift apart, and nothing in the code objects. A player would then tap underlined text and get no link, or the wrong one.

I want the clamping and the prefix rule in one place, so I write a small helper, linkOnLine, in the anonymous namespace. It returns an optional LinkExtent with the distances from the line's left end to the two ends of the link, or nothing when link and line share no byte. A private member function would be the obvious alternative, but that needs a declaration in the class, and this cleanup does not justify touching the header. As a free function the helper cannot call measure or reach piece itself, so each caller passes piece and a one-line lambda that measures at layout.fontSize. The rule that must not diverge, prefixes counted from line.begin, stays inside the helper.

I also consider a helper that walks all the links and calls back for each extent. It fits underlining well, but hit testing wants to return the first matching id straight away, so the callback would need a stop signal. Returning one extent per link keeps both loops plain, and each caller keeps its own decision: hit testing compares a point, underlining fills a rectangle.

Two examples check the arithmetic, assuming that every character measures 10 units wide. For the plain text "Go here!" on one line with a link at bytes 3 to 7, the present lines give x0 = left + 30 and x1 = left + 70 in both functions. The helper gives from = 30 and to = 70, and the callers add the same left, so the positions are equal. For "see our terms" with a link at 4 to 13, broken into lines 0 to 7 and 8 to 13, the first line gives 40 and 70 and the second gives 0 and 50, before and after alike.

The edge cases carry over unchanged. A link that ends exactly where a line begins gives b == e and therefore no extent, just as b >= e skips it now. An empty link never has an extent either. The hit test still includes the left end and excludes the right one, so a point at exactly left + 70 in the first example is outside the link. Links are still visited in the order of layout.links, so the first match still wins.

One side effect deserves care: hit testing now writes its prefixes into piece instead of creating temporary strings. That is safe here, because the helper returns floats and nothing in the loop keeps a reference to piece between links. The member must be writable from a const function, and it is, since piece is declared mutable. The comment at the top of the file names layout and drawing as the users that overwrite the buffer, so it has to mention hit testing too. I also include <optional> directly instead of relying on another header for it.

Existing tests already compare FindIntersectingLink results for given points, and they should pass untouched. The behaviour most worth pinning down is a wrapped link: a point on each of its lines should return the id, a point just before its start on the first line should return an empty string, and a point exactly at its right end should miss. A check that the underline rectangle spans the same stretch would be useful as well, but it probably needs a rendered frame, so I treat it as optional.

@@ -3,13 +3,14 @@
  * strips the link markup, breaks and aligns the lines and caches the result; drawing, underlining
  * and hit testing all read that layout, so they agree on where each line lies. Line positions
  * count from the rectangle's top-left corner, y down, and line and link ranges are byte offsets
- * into the text without its tags. The string piece is a shared scratch buffer that layout and
- * drawing overwrite, so its contents last only until the next use.
+ * into the text without its tags. The string piece is a shared scratch buffer that layout, drawing
+ * and hit testing overwrite, so its contents last only until the next use.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Fields.h"
@@ -72,6 +73,28 @@
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where a link lies on a line: the distances from the line's left end to the link's two ends.
+struct LinkExtent {
+    float from = 0, to = 0;
+};
+
+// The link is cut to the line, so one that wraps has an extent on each line it covers; empty when
+// it is not on this line. Hit testing and underlining both use this, so the hit area and the
+// underline match in width. `width` measures a string; `scratch` is overwritten.
+template <class Width>
+std::optional<LinkExtent> linkOnLine(const Text::Layout& layout, const Text::Line& line, const Text::Link& link,
+                                     std::string& scratch, const Width& width)
+{
+    const std::size_t b = std::max(link.begin, line.begin), e = std::min(link.end, line.end);
+    if (b >= e) return std::nullopt;
+    // Both ends are measured as prefixes from the start of the line.
+    auto prefixWidth = [&](std::size_t end) {
+        scratch.assign(layout.plain, line.begin, end - line.begin);
+        return width(scratch);
+    };
+    return LinkExtent{prefixWidth(b), prefixWidth(e)};
 }
 }  // namespace
 
@@ -274,17 +297,11 @@
         const float top = box.y + line.y;
         // The lower edge is excluded, so a point between two lines belongs to just one of them.
         if (local->y < top || local->y >= top + layout.lineHeight) continue;
+        const float left = box.x + line.x;
+        auto width = [&](const std::string& s) { return measure(s, layout.fontSize).x; };
         for (const Link& link : layout.links) {
-            // The link is cut to this line, so one that wraps can be hit on each line it covers;
-            // an empty overlap means it is not here.
-            const std::size_t b = std::max(link.begin, line.begin), e = std::min(link.end, line.end);
-            if (b >= e) continue;
-            const float left = box.x + line.x;
-            // Both ends are measured as prefixes from the start of the line, the same way
-            // underlineLinks does it, so the hit area and the underline match in width.
-            const float x0 = left + measure(layout.plain.substr(line.begin, b - line.begin), layout.fontSize).x;
-            const float x1 = left + measure(layout.plain.substr(line.begin, e - line.begin), layout.fontSize).x;
-            if (local->x >= x0 && local->x < x1) return link.id;
+            const auto extent = linkOnLine(layout, line, link, piece, width);
+            if (extent && local->x >= left + extent->from && local->x < left + extent->to) return link.id;
         }
     }
     return "";
@@ -346,13 +363,11 @@
     const float y = box.y + line.y + layout.lineHeight * 0.86f;
     // At least 2 units thick, growing with the font above size 28: size 56 gives 4.
     const float thickness = std::max(2.0f, static_cast<float>(layout.fontSize) / 14.0f);
+    auto width = [&](const std::string& s) { return measure(s, layout.fontSize).x; };
     for (const Link& link : layout.links) {
-        const std::size_t b = std::max(link.begin, line.begin), e = std::min(link.end, line.end);
-        if (b >= e) continue;
-        piece.assign(layout.plain, line.begin, b - line.begin);
-        const float x0 = left + measure(piece, layout.fontSize).x;
-        piece.assign(layout.plain, line.begin, e - line.begin);
-        const float x1 = left + measure(piece, layout.fontSize).x;
+        const auto extent = linkOnLine(layout, line, link, piece, width);
+        if (!extent) continue;
+        const float x0 = left + extent->from, x1 = left + extent->to;
         // Two opposite corners are enough because the caller rules out rotation, and mapping both
         // scales the thickness with the frame.
         const Vec2 from = frame.ToScreen({x0, y}), to = frame.ToScreen({x1, y + thickness});
